The station window tests leave gaps in what they say about the port dialogs. Parity and stop bits are never changed or read back, and no test cancels Serial Port Setting. Port Setting is never asked through its own command while the port is open, and nothing checks which commands are offered while a download waits for its first answer. Cover these cases, including that a reopened Serial Port Setting shows the choices just saved. A setting missing from the file must be distinguishable from a stored zero. Keep the existing checks and leave the program unchanged.

The two tests that drive the Serial Port Setting dialog both end in an accepted OK. The connected one picks 9600 bps, clears RTS/CTS and ticks XON/XOFF, then reads PORT, BAUD, FLOW and DATA BIT from the settings file. Parity and stop bits are not read there, although the dialog has a list for each. A station that dropped either value on its way to the file would still pass these checks.

The way stored values are read explains part of this gap. Each check calls ReadSettingValue with a default of 0, and the comment says that this proves the value was written. That holds for 9600 or 8, but not for a setting whose right value is 0. No parity and one stop bit are both kept as 0, so a check written the same way would pass on an empty file.

I therefore want a default that no serial setting can hold. The largest 32-bit number serves, because the ports, speeds and line settings used here are all far below it. Take PARITY after the connected dialog is accepted. With the present form of the call, a missing entry reads 0 and a stored 0 reads 0. With the new default, the missing entry reads 4294967295 and only the stored one reads 0.

The same reading sharpens the check at the end of the other-model test. Today it expects 0 from a read whose default is 0, which is true of a missing PORT and also of a PORT stored as 0. Its comment says that the choice reaches the file only through Serial Port Setting, so the honest expectation is that there is no entry at all. Reading the settings never writes them, so I expect this to hold.

Both existing dialog hooks repeat the same frame: build the dialog on the form, show it, act, and return whether the result is Accepted. The new cases need that frame three more times. I prefer to put it in the fixture and let each test pass only the user's steps. The steps receive the dialog and the form, because finding COM7 in the list needs the form's port items.

The no-port test needs care when it moves to that frame. Its hook returns false at once if the first OK closed the dialog or did not report exactly one error. Steps that return nothing cannot do that directly, and a dialog wrongly accepted without a port would then count as accepted. Calling reject before leaving the steps sets the result to Rejected, so the question is still answered with Cancel and the later checks still fail.

For the values themselves, a closed port is the better place to try unusual settings. A pseudo-terminal probably does not honour seven data bits or parity as a real line does, so reconnecting with them would test the platform more than the window. With the port closed, the station only saves and writes its "Connection failed" line, which the no-port test already relies on. The new case can therefore choose 38400 bps, 7 data bits, odd parity and two stop bits without depending on the driver.

The choice of odd parity is deliberate. Even parity and two stop bits are both kept as 2, so exchanging the two values would go unnoticed. Odd parity is 1 and two stop bits is 2, which tells them apart. In the log I match the text only as far as "Connection failed COM7,38400,7,". The order of the last two numbers is not something the existing expectations settle, since they only ever show two zeros.

Saving is half of what the dialog promises; the other half is that it opens on the present settings. After the save I open it again and read the current index of the four value lists. The choices above should appear as 2, 0, 1, 1. The connected test can make the same check before it changes anything: at 115200 bps with 8 data bits, no parity and one stop bit, the lists should stand at 4, 1, 0, 0. The port is compared separately, because its index depends on what the machine lists.

Cancelling needs its own case while the line is open. The steps change the speed and the parity before they press Cancel, so that a dialog or station that kept the changes would be caught. Afterwards the log should still hold just the first connection line, pane 1 should still read 115200, and neither PORT nor BAUD should be in the file. A typed z that arrives at the far end shows that the line still works. I also record that the steps ran, because otherwise a disabled command would satisfy every other check.

Port Setting while connected behaves differently, and that is worth pinning down. The terminal view's header says that the New Connection sequence closes an open port first, and the clear-screen test sees the Disconnection line even when the question is cancelled. Answering with the other model should therefore give three log lines: the connection at 115200, Disconnection, and the connection at 57600. A cancelled question should give just the first two and leave the port closed. Comparing the full log shows the order as well as the presence of each line.

I do not make the cancelled Port Setting case go on to Connect again. What Connect would use at that point depends on whether the sequence reloads the stored settings, which would still have to be checked. The count of two questions, the closed command states and a typed key that sends nothing are enough to describe the outcome.

The last gap is the state during a download. The tests compare the six flags with a closed and an open pattern, yet the program also has a running pattern in which just Disconnect is on. The lost-line download test already stops at a suitable moment: three bytes have come, and the printer's side has not answered. The run cannot advance there, so a plain comparison is enough. I leave out a second check just before the hang-up, since extra work there could disturb a step whose timing matters.

Every other expectation stays as strong as it is now. The values read in the connected test keep their numbers, and the no-port test keeps its single error and its saved port. The helper types come from the standard library, so functional and utility should be included directly. What deserves attention when the tests run is the cancelled Serial Port Setting case, because an untouched log there is my inference from how Cancel is described and not something an existing check shows.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/logo_station_control.h"
@@ -39,6 +42,21 @@
     if (PortNumberFromItemText(items[i]) == kTestPort) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What StoredSerial gives for a value that the settings file does not hold. No serial setting can
+// be this large, so a stored 0 (no parity, 1 stop bit) is told from a missing entry.
+constexpr uint32_t kNotStored = 0xFFFFFFFF;
+
+// The value `valueName` of the settings file's serial section.
+uint32_t StoredSerial(std::string_view valueName) {
+  return ReadSettingValue(kSerialSubkey, valueName, kNotStored);
+}
+
+// The choices the dialog shows, as list indexes: baud rate, data bits, parity, stop bits.
+QList<int> ShownChoices(const SerialSettingsDialog& dialog) {
+  return {dialog.baudList()->currentIndex(), dialog.dataBitsList()->currentIndex(),
+          dialog.parityList()->currentIndex(), dialog.stopBitsList()->currentIndex()};
 }
 
 // Member order matters: home, pty and questions are built before the application and destroyed
@@ -75,9 +93,22 @@
     };
   }
 
+  // The next Serial Port Setting questions show the real dialog on the station's form, and `steps`
+  // plays the user. The answer is OK only when the steps closed the dialog with an accepted OK.
+  using DialogSteps = std::function<void(SerialSettingsDialog&, const SerialSettingForm&)>;
+  void DriveSerialSetting(DialogSteps steps) {
+    questions.serialSetting = [steps = std::move(steps)](SerialSettingForm& form) {
+      SerialSettingsDialog dialog(form);
+      dialog.show();
+      steps(dialog, form);
+      // The station treats true as accepted and applies the form.
+      return dialog.result() == QDialog::Accepted;
+    };
+  }
+
   // Refreshes the command states first, then reads six flags in a fixed order (Connect,
   // Disconnect, LoadImage, Download, SerialSetting, LogoTestPrint) as 1 or 0 for comparison with
-  // kClosed and kOpen.
+  // kClosed, kOpen and kRunning.
   QList<int> Enabled() {
     app->UpdateCommandStates();
     QList<int> flags;
@@ -107,6 +138,8 @@
 // LogoTestPrint is off in both here.
 const QList<int> kClosed{1, 0, 1, 1, 1, 0};
 const QList<int> kOpen{0, 1, 1, 1, 1, 0};
+// While a download runs, Disconnect is the only one of the six on offer.
+const QList<int> kRunning{0, 1, 0, 0, 0, 0};
 
 }  // namespace
 
@@ -119,8 +152,12 @@
   void disconnectThenConnect();
   void serialPortSettingWhileConnectedSavesAndApplies();
   void serialPortSettingWithoutPortStaysOpen();
+  void serialPortSettingSavesItsListsAndShowsThemAgain();
+  void cancelledSerialPortSettingKeepsTheOpenLine();
   void clearScreenClosesThePortFirst();
   void otherModelConnectsAtItsSpeed();
+  void portSettingWhileConnectedReconnects();
+  void cancelledPortSettingWhileConnectedLeavesThePortClosed();
   void lostLineStartsOnALineOfItsOwn();
   void lineLostAfterTheLastWriteFailsTheDownload();
   void damagedJpegIsLoadedWithItsWarningInTheLog();
@@ -188,30 +225,32 @@
   StationWindow w(true);
   QTRY_VERIFY(!w.log().empty());
   bool portListGreyed = false;
-  // The hook runs inside Trigger, since portListGreyed is checked right after it; the capture by
+  QList<int> shown;
+  // The steps run inside Trigger, since both variables are checked right after it; the capture by
   // reference stays valid for that reason.
-  w.questions.serialSetting = [&](SerialSettingForm& form) {
-    SerialSettingsDialog dialog(form);
-    dialog.show();
+  w.DriveSerialSetting([&](SerialSettingsDialog& dialog, const SerialSettingForm&) {
     // While connected the port cannot be changed, so its list must be disabled.
     portListGreyed = !dialog.portList()->isEnabled();
+    shown = ShownChoices(dialog);
     dialog.baudList()->setCurrentIndex(0);  // 9600
     dialog.rtsCtsBox()->setChecked(false);
     dialog.xonXoffBox()->setChecked(true);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    // The station treats true as accepted and applies the form.
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   w.Trigger(CommandId::SerialSetting);
   QVERIFY(portListGreyed);
+  // The dialog opened on the line's settings: 115200 bps, 8 data bits, no parity, 1 stop bit.
+  QCOMPARE(shown, (QList<int>{4, 1, 0, 0}));
   // The station reconnects at once with the new speed.
   QTRY_VERIFY(w.log().ends_with("Connection success COM7,9600,8,0,0\n"));
-  // A default of 0 makes a missing value read as 0, so each check also proves the value was
-  // written.
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "PORT", 0), kTestPort);
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "BAUD", 0), 9600u);
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "FLOW", 0), uint32_t(kFlowXonXoff));
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "DATA BIT", 0), 8u);
+  // A missing value reads as kNotStored, so each check also proves the value was written, the
+  // zeros included.
+  QCOMPARE(StoredSerial("PORT"), kTestPort);
+  QCOMPARE(StoredSerial("BAUD"), 9600u);
+  QCOMPARE(StoredSerial("FLOW"), uint32_t(kFlowXonXoff));
+  QCOMPARE(StoredSerial("DATA BIT"), 8u);
+  QCOMPARE(StoredSerial("PARITY"), 0u);
+  QCOMPARE(StoredSerial("STOP BIT"), 0u);
   QCOMPARE(w.Pane(1), QStringLiteral("Base COM7,9600,8,0,0"));
   QCOMPARE(w.Enabled(), kOpen);  // Logo Test Print stays greyed until the next run
 }
@@ -219,26 +258,85 @@
 void StationWindowTest::serialPortSettingWithoutPortStaysOpen() {
   StationWindow w(false);
   QStringList reported;
-  w.questions.serialSetting = [&](SerialSettingForm& form) {
-    SerialSettingsDialog dialog(form);
+  w.DriveSerialSetting([&](SerialSettingsDialog& dialog, const SerialSettingForm& form) {
     dialog.SetErrorReporter([&](const QString& text) { reported.append(text); });
-    dialog.show();
     dialog.portList()->setCurrentIndex(-1);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     // The first OK with no port must keep the dialog open and report exactly one error; otherwise
-    // the hook cancels, which fails the checks below.
-    if (!dialog.isVisible() || reported.size() != 1) return false;
+    // the steps cancel, which fails the checks below.
+    if (!dialog.isVisible() || reported.size() != 1) {
+      dialog.reject();
+      return;
+    }
     dialog.portList()->setCurrentIndex(IndexOfTestPort(form.portItems));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    return dialog.result() == QDialog::Accepted;
-  };
+  });
   w.Trigger(CommandId::SerialSetting);
   QCOMPARE(reported.size(), 1);
   // Closed port: the line says "failed" although nothing failed, as it always has.
   QTRY_VERIFY(w.log().ends_with("Connection failed COM7,57600,8,0,0\n"));
   // The port is saved even though the line stays closed.
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "PORT", 0), kTestPort);
-  QCOMPARE(w.Enabled(), kClosed);
+  QCOMPARE(StoredSerial("PORT"), kTestPort);
+  QCOMPARE(w.Enabled(), kClosed);
+}
+
+void StationWindowTest::serialPortSettingSavesItsListsAndShowsThemAgain() {
+  // The port stays closed, so the choices need not suit a pseudo-terminal.
+  StationWindow w(false);
+  // Every list moves away from its first choice here, and parity and stop bits get different
+  // values, so that neither can stand in for the other.
+  w.DriveSerialSetting([](SerialSettingsDialog& dialog, const SerialSettingForm& form) {
+    dialog.portList()->setCurrentIndex(IndexOfTestPort(form.portItems));
+    dialog.baudList()->setCurrentIndex(2);      // 38400
+    dialog.dataBitsList()->setCurrentIndex(0);  // 7
+    dialog.parityList()->setCurrentIndex(1);    // Odd, kept as 1
+    dialog.stopBitsList()->setCurrentIndex(1);  // 2 stop bits, kept as 2
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  });
+  w.Trigger(CommandId::SerialSetting);
+  QTRY_VERIFY2(w.log().find("Connection failed COM7,38400,7,") != std::string::npos,
+               w.log().c_str());
+  QCOMPARE(StoredSerial("PORT"), kTestPort);
+  QCOMPARE(StoredSerial("BAUD"), 38400u);
+  QCOMPARE(StoredSerial("DATA BIT"), 7u);
+  QCOMPARE(StoredSerial("PARITY"), 1u);
+  QCOMPARE(StoredSerial("STOP BIT"), 2u);
+  // Opened again, the dialog shows what was saved.
+  bool portShown = false;
+  QList<int> shown;
+  w.DriveSerialSetting([&](SerialSettingsDialog& dialog, const SerialSettingForm& form) {
+    const int testPort = IndexOfTestPort(form.portItems);
+    portShown = testPort >= 0 && dialog.portList()->currentIndex() == testPort;
+    shown = ShownChoices(dialog);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+  w.Trigger(CommandId::SerialSetting);
+  QVERIFY(portShown);
+  QCOMPARE(shown, (QList<int>{2, 0, 1, 1}));
+  QCOMPARE(w.Enabled(), kClosed);
+}
+
+void StationWindowTest::cancelledSerialPortSettingKeepsTheOpenLine() {
+  StationWindow w(true);
+  QTRY_COMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\n"));
+  bool asked = false;
+  // Choices made before Cancel must be dropped.
+  w.DriveSerialSetting([&](SerialSettingsDialog& dialog, const SerialSettingForm&) {
+    asked = true;
+    dialog.baudList()->setCurrentIndex(0);
+    dialog.parityList()->setCurrentIndex(2);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+  w.Trigger(CommandId::SerialSetting);
+  QVERIFY(asked);
+  // The line still takes keys, and the log tells of no reconnection.
+  QTest::keyClick(&w.app->view(), Qt::Key_Z);
+  QCOMPARE(w.pty.ReceiveUntilQuiet(std::chrono::milliseconds(300)), std::string("z"));
+  QCOMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\n"));
+  QCOMPARE(w.Pane(1), QStringLiteral("Base COM7,115200,8,0,0"));
+  QCOMPARE(StoredSerial("PORT"), kNotStored);
+  QCOMPARE(StoredSerial("BAUD"), kNotStored);
+  QCOMPARE(w.Enabled(), kOpen);
 }
 
 void StationWindowTest::clearScreenClosesThePortFirst() {
@@ -261,7 +359,36 @@
   w.Trigger(CommandId::NewConnection);
   QTRY_VERIFY(w.log().ends_with("Connection success COM7,57600,8,0,0\n"));
   // The choice reaches the settings file only through Serial Port Setting.
-  QCOMPARE(ReadSettingValue(kSerialSubkey, "PORT", 0), 0u);
+  QCOMPARE(StoredSerial("PORT"), kNotStored);
+}
+
+void StationWindowTest::portSettingWhileConnectedReconnects() {
+  StationWindow w(true);
+  QTRY_COMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\n"));
+  w.AnswerPortSettingWith(1);
+  w.Trigger(CommandId::NewConnection);
+  // The open port is closed first, then opened again at the other model's speed.
+  QTRY_COMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\n"
+                                    "Disconnection\n"
+                                    "Connection success COM7,57600,8,0,0\n"));
+  QCOMPARE(w.questions.newConnectionAsked, 2);
+  QCOMPARE(w.Pane(1), QStringLiteral("Base COM7,57600,8,0,0"));
+  QCOMPARE(w.Enabled(), kOpen);
+  QTest::keyClick(&w.app->view(), Qt::Key_N);
+  QCOMPARE(w.pty.ReceiveUntilQuiet(std::chrono::milliseconds(300)), std::string("n"));
+}
+
+void StationWindowTest::cancelledPortSettingWhileConnectedLeavesThePortClosed() {
+  StationWindow w(true);
+  QTRY_COMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\n"));
+  w.AnswerPortSettingWith(-1);
+  w.Trigger(CommandId::NewConnection);
+  // Unlike Serial Port Setting, Port Setting gives up the open port even when it is cancelled.
+  QTRY_COMPARE(w.log(), std::string("Connection success COM7,115200,8,0,0\nDisconnection\n"));
+  QCOMPARE(w.questions.newConnectionAsked, 2);
+  QCOMPARE(w.Enabled(), kClosed);
+  QTest::keyClick(&w.app->view(), Qt::Key_X);
+  QCOMPARE(w.pty.ReceiveUntilQuiet(std::chrono::milliseconds(200)), std::string());
 }
 
 void StationWindowTest::lostLineStartsOnALineOfItsOwn() {
@@ -297,6 +424,8 @@
     return line.size();
   };
   QTRY_COMPARE(arrived(), size_t{3});
+  // The run now waits for the printer's first answer.
+  QCOMPARE(w.Enabled(), kRunning);
   w.pty.Send("QN-T350_");
   // 3 bytes arrive first, then 9 more after the first answer: 12 in all. The timeouts are 10
   // seconds.
